The rfc2217 line tests mostly play a server that sends whole messages and agrees to binary both ways. They do not cover commands and answers split between reads, a server that agrees to binary in one direction only, or a second greeting and an unknown option after the agreement. The lost-connection test also expects the modem lines to be clear afterwards, although the server never raised any. Please cover these cases, and have the lost-connection test show that what the old server reported, or left half sent, does not reach the new connection.

The weakest check here is in the test of a lost connection. Between the call to Agreed and close(peer) the server says nothing about its modem lines, yet the test then expects ModemStatus to equal ModemInputs{}. That value is also what a line that has never heard a modem notification should report. The message "no far port, no modem lines" therefore promises more than the check proves, because a line that kept stale inputs after the loss would pass as well.

The cure is to give the line something to forget. Before the close, the server now sends its answers for 9600 7E2 and a modem state of 0xB0. In the MSR layout that value is DCD, DSR and CTS without RI, so the expected ModemInputs is {true, true, false, true} in the order cts, dsr, ri, dcd. The test waits until ModemStatus equals that value, and only then goes on to the loss. The existing comparison with ModemInputs{} now has to see a change.

The same test can also say something about the far port's format. Once the line is connected again and the greeting has been answered, the new server has reported nothing, so the status row should end in "far ? ???", even though the old server said 9600 7E2. I compare the whole status there, and ModemStatus as well, just before Release. A leftover FarPort would show up as a speed that the new server never named.

A connection can also end in the middle of a message. I send the first four bytes of a data size answer before the close: IAC, SB, the option number and the command. If the parser carried that state over, the next greeting would be swallowed as the rest of the subnegotiation and the line would not reach "connected, far". The existing wait for that text after the reconnect then does the checking, so this needs no assertion of its own. The telnet engine's header says that a new connection forgets everything but the wanted settings, which is the rule I rely on.

The second gap is how the bytes arrive. In the status row test the server's four answers go out in a single ToLine call, and on loopback such a short write most likely arrives in one read. A parser that lost its place between two reads could pass that. TCP gives no promise about where a read ends, so a real server behind a slow link can split an answer at any byte.

To get real splits I add a helper that writes one byte, waits on the line's own descriptors until it is there, and then lets the line service and read it before the next byte goes out. Writing the bytes in a plain loop without that wait would let the kernel join them. The helper also sets TCP_NODELAY on the server's socket. Without it, a small segment may be held until the previous one is acknowledged, and with a delayed acknowledgement each byte could cost tens of milliseconds. That option is the reason for the extra socket headers.

Both Serve and the new helper have to collect what the line delivers, so the three lines that read into a buffer and append to received move into a small Receive method. Serve calls it at the same point, before done(), so the existing waits behave as they do now. A second copy of the buffer code inside the helper would work too, but it would be one more place to keep in step.

The split test uses a value chosen to be awkward. 65280 baud is 0000FF00h, so its third byte is FFh and has to come doubled inside the subnegotiation. Sent byte by byte, the two FFh bytes fall into different reads, and the parser must join them into one value byte rather than take the first as the start of a command. The expected end of the status row is "far 65280 7E2". The answers are placed between the data bytes a and b, followed by a doubled FFh, so received must be exactly "ab" and one FFh.

The third gap is text mode. The engine's header says that a direction without agreed BINARY is NVT text: CR goes out as CR NUL, and a NUL after an incoming CR is dropped. The two directions are negotiated separately, which makes it easy to consult the wrong one. I use two cases with one direction agreed in each, because together they exercise text and binary both ways. A server refusing both would probably not notice if the two directions were swapped.

Take the three bytes a, CR, b. With a server that answers WILL and DONT for BINARY, sending them must put a, CR, NUL, b on the wire, while a, CR, NUL, b coming in must reach the program unchanged as four bytes. With DO and WONT it is the other way round: three bytes go out as they are, and the four incoming bytes are read as three. The last case is fed byte by byte, so the CR and its NUL come in separate reads and the parser has to remember the CR.

Both cases also refuse com port control through a shared PlainTelnet helper. This keeps the settings off the wire, so that FromLine sees data and nothing else. The refusal goes last in the same write, after the answers about BINARY. Once the status says "plain Telnet", both directions are therefore already decided, and the data that follows cannot race the negotiation.

The fourth case is a server that repeats itself. After the agreement it sends the whole greeting again, then asks for terminal type both ways. Options already agreed must draw no answer, or two such programs could answer each other without end. Echo is refused again, because it was never agreed, and terminal type is refused with WONT and DONT. The test expects exactly those three commands in order and reads for one byte more within 200 ms, so a stray answer or a second round of settings would show. A trailing x tells the test when the line has read that far.

The answers for 9600 7E2 are now needed in more than one place, so they become constants, with the format kept apart from the speed because the split test pairs it with another speed. The status row test sends the same bytes as before through kFarAnswers9600 and keeps its expectation. The comment at the top of the file also gains the new subjects, since it lists what these tests cover.

Feeding the engine directly would be quicker and would not need sockets, and the class is built for that. I stay with the line because these tests are about the backend as the program uses it: its reads, its flushing of answers and its handling of a reconnect all take part. The expectations rest on the rules written in the engine's header, and the backend probably passes them straight through. If one of these cases fails, the first thing to check is whether the rule or the backend is at fault, and not to relax the check.

@@ -1,8 +1,12 @@
 // The rfc2217: backend against a scripted server on 127.0.0.1: the
-// negotiation, the settings and their answers on the status row, bytes both
-// ways, a refusing or silent server, a lost connection, and a modem-state
+// negotiation (whole, byte by byte and repeated), the settings and their
+// answers on the status row, bytes both ways, binary and as NVT text, a
+// refusing or silent server, a lost connection, and a modem-state
 // notification reaching the virtual UART's MSR and its interrupt. Its
 // timers (the retry, the wait for an answer) run on a test clock.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,12 @@
                                   Sb({kSetParity, 3}) + Sb({kSetStopSize, 2}) + Sb({kSetControl, kControlDtrOn}) +
                                   Sb({kSetControl, kControlRtsOff}) + Sb({kSetLineStateMask, kLineErrors}) +
                                   Sb({kSetModemStateMask, kIac, kIac});
+// The far port's answers: the format 7E2 alone, and with 9600 baud.
+const std::string kFarAnswers7E2 = Sb({kServerCode + kSetDataSize, 7}) + Sb({kServerCode + kSetParity, 3}) +
+                                   Sb({kServerCode + kSetStopSize, 2});
+const std::string kFarAnswers9600 = Sb({kServerCode + kSetBaudRate, 0, 0, 0x25, 0x80}) + kFarAnswers7E2;
+constexpr uint8_t kTerminalType = 24;     // an option the line has no use for
+const std::string kCrNul = {'\r', '\0'};  // a carriage return in NVT text
 
 class Rfc2217LineTest : public testing::Test {
  protected:
@@ -103,12 +113,43 @@
     return ServeUntil(
         *line,
         [&] {
-          uint8_t buffer[512];
-          const size_t n = line->Read(buffer, sizeof buffer);
-          received.append(reinterpret_cast<char*>(buffer), n);
+          Receive();
           return done();
         },
         maxMs);
+  }
+  // What the line has for the program now, read into `received`.
+  void Receive() {
+    uint8_t buffer[512];
+    const size_t n = line->Read(buffer, sizeof buffer);
+    received.append(reinterpret_cast<char*>(buffer), n);
+  }
+  // `bytes` to the line one at a time, each read before the next is sent.
+  void ToLineByteByByte(const std::string& bytes) {
+    const int on = 1;  // no byte held back until the one before is acknowledged
+    ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (char byte : bytes) {
+      ToLine(std::string(1, byte));
+      std::vector<pollfd> fds;
+      line->AddPollFds(fds, true, false);
+      ASSERT_GT(poll(fds.data(), fds.size(), line_test::kEventWaitMs), 0) << Status();
+      line->Service();
+      Receive();
+    }
+  }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(line->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bytes.size());
+  }
+  // Connected to a server that answers the opening with `answers` and then
+  // refuses com port control, so that only data goes over the line.
+  testing::AssertionResult PlainTelnet(const std::string& answers) {
+    line->Acquire();
+    testing::AssertionResult accepted = Accept();
+    if (!accepted) return accepted;
+    ToLine(answers + Option(kDont, kComPortOption));
+    if (!Serve([&] { return StatusHas("plain Telnet"); }))
+      return testing::AssertionFailure() << "not plain Telnet: " << Status();
+    return testing::AssertionSuccess();
   }
 
   // COM1's UART on the line, opened as the driver opens it (8N1 at
@@ -182,8 +223,7 @@
   EXPECT_EQ(Hex(FromLine(3 + kSettings9600.size())), Hex(Option(kDont, kEcho) + kSettings9600));
   EXPECT_EQ(Status(), "COM1 " + mapping + " 9600 7E2 DTR connected, far ? ???");
 
-  ToLine(Sb({kServerCode + kSetBaudRate, 0, 0, 0x25, 0x80}) + Sb({kServerCode + kSetDataSize, 7}) +
-         Sb({kServerCode + kSetParity, 3}) + Sb({kServerCode + kSetStopSize, 2}));
+  ToLine(kFarAnswers9600);
   ASSERT_TRUE(Serve([&] { return Status().ends_with("far 9600 7E2"); })) << Status();
   EXPECT_EQ(line->Problem(), "");
 
@@ -258,6 +298,12 @@
   ASSERT_GE(server.fd, 0);
   Create();
   ASSERT_TRUE(Agreed());
+  const ModemInputs raised = {true, true, false, true};  // CTS, DSR, DCD
+  ToLine(kFarAnswers9600 + Sb({kServerCode + kNotifyModemState, 0xB0}));
+  ASSERT_TRUE(Serve([&] { return line->ModemStatus() == raised; })) << Status();
+  EXPECT_TRUE(StatusHas("far 9600 7E2")) << Status();
+  // Lost inside a subnegotiation, which the next connection must not go on with.
+  ToLine(Sb({kServerCode + kSetDataSize, 7}).substr(0, 4));
   close(peer);
   peer = -1;
   ASSERT_TRUE(Serve([&] { return StatusHas("not connected"); })) << Status();
@@ -272,8 +318,63 @@
   ToLine(kGreeting);
   ASSERT_TRUE(Serve([&] { return StatusHas("connected, far"); })) << Status();
   EXPECT_EQ(Hex(FromLine(3 + kSettings9600.size())), Hex(Option(kDont, kEcho) + kSettings9600));
+  EXPECT_EQ(Status(), "COM1 " + mapping + " 9600 7E2 DTR connected, far ? ???") << "the old answers are forgotten";
+  EXPECT_EQ(line->ModemStatus(), ModemInputs{}) << "and the old modem lines";
   line->Release();
   EXPECT_EQ(Status(), "COM1 " + mapping + " closed");
+}
+
+TEST_F(Rfc2217LineTest, CommandsSplitBetweenReadsAreTakenWhole) {
+  ASSERT_GE(server.fd, 0);
+  Create();
+  line->ApplySettings({9600, 7, 'E', 2});
+  line->SetModemOutputs({true, false});
+  line->Acquire();
+  ASSERT_TRUE(Accept());
+  ToLineByteByByte(kGreeting);
+  ASSERT_TRUE(Serve([&] { return StatusHas("connected, far"); })) << Status();
+  EXPECT_EQ(Hex(FromLine(3 + kSettings9600.size())), Hex(Option(kDont, kEcho) + kSettings9600));
+
+  // 65280 baud is 0000FF00h, its FFh doubled; data before and after.
+  ToLineByteByByte("a" + Sb({kServerCode + kSetBaudRate, 0, 0, kIac, kIac, 0}) + kFarAnswers7E2 + "b\xFF\xFF");
+  ASSERT_TRUE(Serve([&] { return received.size() >= 3; }));
+  EXPECT_EQ(Hex(received), Hex("ab\xFF"));
+  EXPECT_TRUE(Status().ends_with("far 65280 7E2")) << Status();
+}
+
+TEST_F(Rfc2217LineTest, WhatIsAgreedIsNotAnsweredAgainAndOtherOptionsAreRefused) {
+  ASSERT_GE(server.fd, 0);
+  Create();
+  ASSERT_TRUE(Agreed());
+  ToLine(kGreeting + Option(kDo, kTerminalType) + Option(kWill, kTerminalType) + "x");
+  ASSERT_TRUE(Serve([&] { return received == "x"; })) << Hex(received);
+  const std::string refusals = Option(kDont, kEcho) + Option(kWont, kTerminalType) + Option(kDont, kTerminalType);
+  EXPECT_EQ(Hex(FromLine(refusals.size() + 1, 200)), Hex(refusals));
+}
+
+// A direction without BINARY is NVT text, whatever the other one is: CR
+// goes out as CR NUL, and the NUL after a CR that comes in is no data.
+TEST_F(Rfc2217LineTest, BinaryFromTheServerAloneLeavesWhatIsSentText) {
+  ASSERT_GE(server.fd, 0);
+  Create();
+  ASSERT_TRUE(PlainTelnet(Option(kWill, kBinary) + Option(kDont, kBinary)));
+  const std::string text = "a" + kCrNul + "b";
+  Send("a\rb");
+  EXPECT_EQ(Hex(FromLine(text.size() + 1, 200)), Hex(text));
+  ToLine(text);
+  ASSERT_TRUE(Serve([&] { return received.size() >= text.size(); })) << Hex(received);
+  EXPECT_EQ(Hex(received), Hex(text)) << "binary: the NUL is data";
+}
+
+TEST_F(Rfc2217LineTest, BinaryToTheServerAloneLeavesWhatComesText) {
+  ASSERT_GE(server.fd, 0);
+  Create();
+  ASSERT_TRUE(PlainTelnet(Option(kDo, kBinary) + Option(kWont, kBinary)));
+  Send("a\rb");
+  EXPECT_EQ(Hex(FromLine(4, 200)), Hex("a\rb")) << "binary: no NUL after the CR";
+  ToLineByteByByte("a" + kCrNul + "b");
+  ASSERT_TRUE(Serve([&] { return received.size() >= 3; })) << Hex(received);
+  EXPECT_EQ(Hex(received), Hex("a\rb"));
 }
 
 // The far port's CTS and DSR rise: the UART's MSR shows them with their
